A sender address over 255 UTF-8 bytes can be cut in the middle of a character when its receive record is encoded. The stored address is then invalid UTF-8 and may be shown garbled. Such an address should stay valid UTF-8 within the same limit.

EncodeRecvRecord converts the address with ToUtf8 and, when the result is longer than 255 bytes, calls utf8.resize(255). The limit itself is right, because the length is stored in one byte of the record. The cut, however, ignores character boundaries, so the lead byte of a multi-byte character can stay behind without all of its continuation bytes. The damage is larger than one lost character: DecodeReceived takes bytes as UTF-8 only when all of them are valid and otherwise reads them as GB18030. If the address is displayed through it, as is probably the case, one split character at the end garbles every non-ASCII character before it.

I prefer to fix this where the address is shortened, since the full text is still at hand there. Rejecting such a record on decoding would lose a received chunk over a cosmetic fault in its address. Counting characters instead of bytes would not guarantee that the length fits in its byte. So I keep the byte limit and move the cut back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. ToUtf8 yields well-formed UTF-8, so this takes at most three steps.

Take the letter "a" followed by 85 times U+6765, which is E6 9D A5 in UTF-8. That makes 256 bytes. Today the cut keeps 255 bytes, and the address ends in a stray E6 9D. With the change, the bytes at offsets 255 and 254 are continuation bytes and offset 253 holds E6, so 253 bytes remain: the "a" and 84 whole characters. An address of 300 ASCII letters is still cut to exactly 255 bytes, as it is now.

The record layout does not change, because the length byte is written from the size after the cut. Addresses of up to 255 bytes are stored as before. A test should pin down the 256-byte example, an ASCII address over the limit, and one of exactly 255 bytes, and should check that the payload after a shortened address still decodes intact.

@@ -58,6 +58,23 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
 }
 
+// The address length is stored in one byte.
+constexpr std::size_t kMaxAddressBytes = 255;
+
+// Cuts well-formed UTF-8 to at most nMax bytes and drops a character that would be split, so the
+// rest is still well-formed. The cut moves back while the first dropped byte is a continuation
+// byte (10xxxxxx).
+void CutUtf8(std::string& text, std::size_t nMax) {
+    if (text.size() <= nMax) {
+        return;
+    }
+    std::size_t nCut = nMax;
+    while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    text.resize(nCut);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -75,9 +92,7 @@
     std::string utf8 = ToUtf8(address);
     // The length has to fit in one byte of the record, so the limit counts UTF-8 bytes, not
     // characters.
-    if (utf8.size() > 255) {
-        utf8.resize(255);
-    }
+    CutUtf8(utf8, kMaxAddressBytes);
     std::string blob;
     blob.reserve(kTimeBytes + 1 + utf8.size() + bytes.size());
     // Unsigned, so that the shifts below work on the plain bit pattern, for negative times too. A
